MTEXT content can name a character by its number, as in %%065 for "A", but the plain text keeps such codes as written, so text comparisons and searches miss them. Three-digit codes for printable ASCII characters should come out as the character itself.

The %% branch of mtext_to_plain looks at the character after the two percent signs and recognises only the few forms that its comment describes. According to that comment, any other %% sequence falls through and is copied. A digit is among those others, so "50%%037" gives "50%%037" today instead of "50%", and "%%123A%%125" stays as it is instead of becoming "{A}". This affects more than display, because the symbol count works on this plain text and room labels are taken from plain_text().

The new check belongs in this branch, not in a pass over the raw text beforehand. A number can name a brace, a percent sign or a backslash, and an earlier pass would hand these to the loop as formatting. Here the decoded character goes straight into out and i moves past all five characters, so the result is not scanned again: "%%092P" gives a literal backslash followed by P, not a line feed. Digits cannot collide with the letter forms or with the third percent sign, so the check can stand first in the branch.

I limit the range to 32 through 126. Higher numbers depend on a code page, and mtext_to_plain receives only the text, so decoding "%%176" would be a guess. Numbers below 32 and 127 are control characters, which have no place in a label. These codes stay as written, as do codes with fewer than three digits such as "%%37". Exactly three digits are read, so "%%0375" becomes "%5". The helper checks the length before it reads the digits, because the branch itself only guarantees one character after the percent signs.

A test should pin "50%%037" and "%%123A%%125", both ends of the range with "%%032" and "%%126", and the unchanged results for "%%031", "%%127", "%%176" and a code cut off at the end of the text. It should also cover "%%092P", since that case shows that the output is not interpreted a second time. The signature stays the same, so callers need no change and notice only the decoded characters.

@@ -596,6 +596,22 @@
 
 std::string MText::plain_text() const { return mtext_to_plain(raw_text); }
 
+namespace {
+
+// The printable ASCII character named by a %%nnn code (three decimal digits) at s[i], or '\0' when
+// there is none. Higher numbers depend on a code page that is not known here, so they do not count.
+char percent_code_char(std::string_view s, std::size_t i) {
+  if (i + 4 >= s.size()) return '\0';
+  int value = 0;
+  for (std::size_t k = i + 2; k < i + 5; ++k) {
+    if (s[k] < '0' || s[k] > '9') return '\0';
+    value = value * 10 + (s[k] - '0');
+  }
+  return value >= 32 && value <= 126 ? static_cast<char>(value) : '\0';
+}
+
+}  // namespace
+
 std::string mtext_to_plain(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -609,9 +625,10 @@
       ++i;
       continue;
     }
-    // The letter may have either case, and "%%%" yields one percent sign. Other %% sequences fall
-    // through and are copied.
+    // The letter may have either case, "%%%" yields one percent sign and "%%065" the character with
+    // that number. Other %% sequences fall through and are copied.
     if (c == '%' && i + 2 < n && s[i + 1] == '%') {
+      if (char named = percent_code_char(s, i)) { out += named; i += 5; continue; }
       char k = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + 2])));
       if (k == 'c') { out += "\xC3\x98"; i += 3; continue; }    // diameter Ø
       if (k == 'd') { out += "\xC2\xB0"; i += 3; continue; }    // degree °
